The tests for starting a program under another account never pass a descriptor for the program to keep, although StartAs accepts one and promises that the program finds it as descriptor 3. If that hand-over broke, for instance by closing the descriptor or putting it under another number, no direct test would tell. Please cover it with a throw-away account. The started program should hold the three standard descriptors and the kept one, no more, and what it writes to descriptor 3 should arrive at the caller's end. Tests that keep no descriptor should behave as they do today.

StartAs takes a last argument, keepFd, with a default of -1. Its declared contract is that the program inherits no descriptors but keepFd, which becomes descriptor 3. The fixture's startProbe calls StartAs with four arguments, so keepFd is always -1 on that path. The half of the contract that says something does get through is therefore not tested directly. StartSessionBus may depend on it to read the bus address, but that still has to be checked, and a failure there would not point clearly at the descriptor.

The obstacle is the shape of startProbe. It looks up the account, builds the environment, starts one fixed command, waits, closes the pidfd and returns the record file, all in one function. A test can choose neither the descriptor nor the program. It also throws away the wait status, which is fine for the probe because the record tells the story, but not for a program that writes no record.

Two separate facts need proof. The first is the number of open descriptors, and the probe already records that as a line beginning with fds=. The second is identity: a count of four would look the same if descriptor 3 were some unrelated file that had slipped through. The probe's arguments give no visible way to make it write to descriptor 3, so a small shell command is the simplest program that can. The throw-away accounts already use /bin/sh as their login shell, so this needs nothing new on the machine.

I could give startProbe a keepFd parameter and write the shell start out in full inside the new test. That would repeat the lookup, the environment, the wait and the closing of the pidfd. I prefer to move those steps into a helper, runAs, that takes the argument vector and an optional descriptor and returns the wait status. startProbe then becomes a thin call with the probe's command line. With the default of -1, startProbe(user) passes StartAs the same account, arguments and environment as before, and a keepFd equal to the declared default, so the existing calls need no change.

For the new test I take a pipe and keep its write end. With the present helper, the probe would be started with keepFd at -1, so the pipe would stay behind and the count would be 3 for the standard descriptors. With ends[1] passed through, the probe should record fds=4: descriptors 0 to 2 and the kept one. The read end is also open in the test process at that moment, so a start that let it through as an extra descriptor would raise the count to 5 and fail the check.

The second start runs "echo kept >&3". If descriptor 3 is the pipe, the shell exits with code 0 and the pipe holds five bytes, the four letters of "kept" and a newline. If descriptor 3 is closed, the redirection fails and the exit code is not 0. If it is some other open file, the shell may still succeed, but the read does not return those five bytes. This is why the test checks the exit code as well as the text.

The order of the steps matters because the read must not hang. Five bytes fit easily in a pipe, so the shell can finish before anybody reads. The test closes its own write end after the shell has ended and only then reads. With no writer left, the read returns either the text or zero at end of file, so a broken hand-over fails the check instead of blocking the run. The buffer has 16 bytes, is zeroed, and is read with one byte fewer, so it can safely be compared as a string.

The probe appends to its record, and the comment on startProbe warns that tests expecting a line exactly once may call it only once. The new test respects that, because its second start goes through runAs and never touches the record. The comment about code 0 after 0 ms describes the probe's arguments, so it moves along with them. The summary at the top should also mention the descriptor, since it lists what the further tests do.

@@ -2,8 +2,8 @@
  * Starts the probe under throw-away accounts and compares what it records about itself with what
  * the account should give it: ids, groups, folder, environment and open descriptors. The path is
  * look up the account, build its environment, start the program, wait for its end, then read the
- * record. Further tests replace the session source, read a utmp file made for the purpose, and
- * talk to a session bus started for an account without one.
+ * record. Further tests hand a descriptor on to the program, replace the session source, read a
+ * utmp file made for the purpose, and talk to a session bus started for an account without one.
  */
 #include "service/submitter.h"
 #include "service/tests/servicefixture.h"
@@ -37,23 +37,27 @@
         CSystemUserUtility::SetSessionProvider({});
         DovrinTest::TearDown();
     }
-    // Performs one full start and returns the probe's record. The probe appends to the file, so
-    // the tests that expect a line exactly once may call this only once.
-    std::vector<std::string> startProbe(const std::string& user) {
+    // Performs one full start of argv, waits for the program's end and returns its wait status.
+    // The program finds keepFd as its descriptor 3; with -1 it is given none to keep.
+    int runAs(const std::string& user, const std::vector<std::string>& argv, int keepFd = -1) {
         CSystemUserUtility utility;
         ServiceAccount account;
         EXPECT_TRUE(utility.LookUpAccount(user, account)) << utility.ErrorText();
         auto env = CSystemUserUtility::ProgramEnvironment(account, false, "");
         StartedProgram started;
-        // Code 0 after 0 ms: the probe ends as soon as it has written and closed its record, so
-        // waiting for it guarantees a complete file.
-        EXPECT_TRUE(utility.StartAs(account, {SVCPROBE_PATH, records_, "0", "0", "end", "<s>"}, env,
-                                    started))
-            << utility.ErrorText();
+        EXPECT_TRUE(utility.StartAs(account, argv, env, started, keepFd)) << utility.ErrorText();
         int status = 0;
         ::waitpid(started.Pid, &status, 0);
         // The caller owns the pidfd, and waiting for the process does not close it.
         if (started.PidFd >= 0) ::close(started.PidFd);
+        return status;
+    }
+    // Runs the probe and returns its record. The probe appends to the file, so the tests that
+    // expect a line exactly once may call this only once.
+    std::vector<std::string> startProbe(const std::string& user, int keepFd = -1) {
+        // Code 0 after 0 ms: the probe ends as soon as it has written and closed its record, so
+        // waiting for it guarantees a complete file.
+        runAs(user, {SVCPROBE_PATH, records_, "0", "0", "end", "<s>"}, keepFd);
         return fileLines(records_);
     }
     std::string records_;
@@ -94,6 +98,26 @@
     EXPECT_EQ(lines.back(), "ready");
 }
 
+// The first start shows that the kept descriptor arrives and no other with it, the second that
+// descriptor 3 really is the caller's pipe.
+TEST_F(UserStart, KeptDescriptorReachesTheProgramAsDescriptorThree) {
+    TestAccount account("k");
+    ASSERT_TRUE(account.ok());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    auto lines = startProbe(account.name(), ends[1]);
+    EXPECT_EQ(countOf(lines, "fds=4"), 1); // 0 to 2 and the kept one
+    int status = runAs(account.name(), {"/bin/sh", "-c", "echo kept >&3"}, ends[1]);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without a writer left, the read meets the end of the pipe instead of waiting for text.
+    ::close(ends[1]);
+    char text[16] = {};
+    EXPECT_EQ(::read(ends[0], text, sizeof text - 1), 5);
+    EXPECT_STREQ(text, "kept\n");
+    ::close(ends[0]);
+}
+
 // The provider fills in only the leader's pid, so the display and authority values must come from
 // the leader's environment. The leader therefore has to live until the probe has been started.
 TEST_F(UserStart, SessionOfTheAccountGivesItsDisplay) {
